No test checks where a gallery's tiles go when a gallery already on screen changes width, as happens when the user resizes the window. Tiles left at their old places would go unnoticed. Add coverage, for one to four pictures and for more than four, that a gallery made wider, narrower and then set back arranges its tiles as one that starts at that width.

AdaptivePostImageGallery overrides both heightForWidth and resizeEvent, so the arrangement of its tiles is meant to follow the width for as long as the gallery lives. At the place where the layout checks end, the last assertion is that an empty gallery has a maximum size of zero, and the next test already turns to media items. Nothing there gives a visible gallery a second width. If the tiles were placed once and then left alone, a user who widens the window would see old tiles in a larger block, and the tests would still pass.

I want a test that resizes the same object instead of more widths in a table of newly built galleries. A new gallery gets its tiles placed for the first time in any case, so it says nothing about a later resize. I put the gallery inside a visible host widget, because a child of a shown parent gets its resize event immediately and no window manager has a say in its size. The host is 800 by 800, which holds every size I use.

For the expected positions I compare against a second gallery that starts at the new width, with the tile rectangles read in layout order by a small helper. This avoids repeating the layout formulas, and it holds whichever way an odd pixel is shared out. The comparison alone would also accept two galleries that are wrong in the same way, so I add two direct checks. The height must be within one pixel of the width divided by aspectRatio(), and the last tile must end in the gallery's bottom right corner.

Take four pictures, whose block is 16 : 11. At a width of 400 the height is 275, so the last tile ends at (399, 274). After widening to 640 the height is 440 and the corner is (639, 439). A tile that stayed behind at (399, 274) fails the corner check, whereas today no assertion looks at it. Narrowing to 250 gives an exact height of 171.875, and that is why the height check allows one pixel instead of fixing how the gallery rounds. After the gap of 4, the widths 640, 250 and 400 leave 636, 246 and 396, all even, so two equal columns fill the row without a remainder.

The test should cover each arrangement, so it runs with 1, 2, 3, 4 and 9 pictures, where 9 is the grid with pictures left out. It goes wider first, then narrower, and finally back to 400, where the rectangles must equal those recorded at the start. That last step catches an arrangement that depends on the sizes the gallery has been through. Only structure is compared, so it does not matter whether any picture loads.

@@ -42,6 +42,16 @@
     for (int i = 0; i < count; ++i)
         urls.append(QStringLiteral("posts/%1.jpg").arg(i));
     return urls;
+}
+
+// Where the tiles lie inside their gallery, in layout order.
+QList<QRect> tileRects(const AdaptivePostImageGallery &gallery)
+{
+    const QList<NetworkImageView *> tiles = gallery.tiles();
+    QList<QRect> rects;
+    for (const NetworkImageView *tile : tiles)
+        rects.append(tile->geometry());
+    return rects;
 }
 
 Post postWith(qint64 id, int pictureCount, bool video = false)
@@ -153,6 +163,34 @@
     EXPECT_EQ(empty.maximumSize(), QSize(0, 0));
 }
 
+TEST_F(GalleryTest, AnotherWidthLaysTheTilesOutAgain)
+{
+    const auto setWidth = [](QWidget &widget, int width) { widget.resize(width, widget.heightForWidth(width)); };
+    for (int count : {1, 2, 3, 4, 9}) {
+        // Inside a visible parent a resize reaches the gallery at once.
+        QWidget host;
+        host.resize(800, 800);
+        AdaptivePostImageGallery gallery(pictures(count), std::nullopt, {}, {}, &host);
+        setWidth(gallery, 400);
+        host.show();
+        const QList<QRect> before = tileRects(gallery);
+        for (int width : {640, 250}) {
+            setWidth(gallery, width);
+            const QList<QRect> rects = tileRects(gallery);
+            EXPECT_NEAR(gallery.height(), width / gallery.aspectRatio(), 1) << count << " at " << width;
+            EXPECT_EQ(rects.last().bottomRight(), gallery.rect().bottomRight()) << count << " at " << width;
+            // A gallery that starts at this width shows where the tiles belong.
+            AdaptivePostImageGallery fresh(pictures(count), std::nullopt, {}, {}, &host);
+            setWidth(fresh, width);
+            fresh.show();
+            EXPECT_EQ(rects, tileRects(fresh)) << count << " at " << width;
+        }
+        // The sizes in between leave no trace.
+        setWidth(gallery, 400);
+        EXPECT_EQ(tileRects(gallery), before) << count;
+    }
+}
+
 TEST_F(GalleryTest, MediaItemsKeepTheMediaPostsAroundThisOne)
 {
     const Post a = postWith(1, 2), textOnly = postWith(2, 0), videoOnly = postWith(3, 0, true), self = postWith(4, 3),
